The tests of leaving a job whose file lacks a change pin down what happens when the user answers No to "Change Not Saved", but not what happens when the answer is Yes. Please cover Yes at Start New Job, Exit and the close box, in both programs. The question should still be the only box about the job, and the job should really be left. A job that was never saved should leave no file behind, and an existing job file should keep exactly the bytes it had. This is the answer that discards work, so a mistake there matters.

The comment at the top of the file says what the suite promises, and about the answer it says only this: "Answered No, the job stays as it is." The last checks of ExpectStayed say the same in code, since they require the main window to be loaded and miEnded to be 0. Nothing there describes a user who answers Yes, although Yes is the answer that gives work up. A program that asked correctly and then ignored Yes would still meet the promise as it is written.

From the rest of the program I know that CBrain's save before leaving lets the user stay with the job or leave without the change. I also know that CDataMgr::CloseCurrentJob forgets the open job without touching the job file. Those two facts give me the expectations for Yes: the job is let go, and the disk holds what it held before the question.

Not every way out can be checked alike. Open Existing Job goes on to the job list once the question is answered. In a test nobody answers that list, so the time limit would report a failure that has nothing to do with the question. Make a Copy goes on to try a copy, so its outcome depends on whether the copy can be written, and that is a different subject. I therefore put the three ways that finish by themselves, Start New Job, Exit and the close box, in an array of their own next to kWaysLosingAll, with a comment giving the reason. Reusing kWaysLosingAll would bring the job list in.

The checks after Yes are the same for a job with a file and for one without, so they belong in one fixture method beside ExpectStayed. ExpectLeftByYes takes the way out with plat::vbYes and passes the boxes to ExpectOneQuestion, so Yes is held to the same rule as No: one question about the job, and no further box after it. On a full disk, Exit and the close box also show the refusal of the defaults file first, which is why the method is told whether the disk is full.

What "left" means depends on the way. Exit and the close box end the program, so the window must be unloaded and the recorded program end must have run. Start New Job keeps the program running, so the window stays loaded, and the store must hold no Job, no job file may be open and no change may still count as unsaved. I use bDefaultsFirst to tell the two groups apart, because the ways that write the defaults file first are the ones that end the program. A second flag would have to be set on every way and would always carry the same value. I look at the store and the job files only while the program runs, because after an unload the window's tree is gone.

Take Exit with a new job refused on a full disk. The checks in ExpectStayed describe only the No answer: IsLoaded() true and miEnded 0. With Yes, the new method expects IsLoaded() false and miEnded above 0, and the path the job would have been saved as must still not exist. For Start New Job with the same job, it expects IsLoaded() true, miEnded 0, rBuildingItem() null, an empty sJobFile() and bChangeUnsaved() false.

For a job with a file, the question promises that the file stays without the change. I read its bytes after the refused write and before leaving, then compare them once the job is left. Reading them before the refused write would also test how that refusal cleans up, which is another matter. Loading the job again would involve the reader and the calculation, while equal bytes already show that leaving wrote nothing into the file. I also require the first reading to be non-empty, so that two empty readings cannot pass as equal.

A successful Yes uses up the open job, and at Exit the whole program, so one job cannot serve several ways as it can with No. Each round therefore calls StartAgain and builds its job afresh. This costs more start-ups, but no round depends on what the previous one left behind. The new-job test runs through both rows of kRefusals, because a folder that may not be written and a full disk differ in the boxes shown at Exit.

I check miEnded > 0 and not an exact count. The point is that the program ends, and how often the end is signalled is probably better settled where the ending itself is tested.

The opening comment has to change too, since it would otherwise go on describing only the No answer. It should name the three ways covered for Yes and claim nothing about Open Existing Job or Make a Copy. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -7,8 +7,9 @@
 // question says the Job was never saved and that leaving loses all of it, and names the file
 // it would be saved as, the one a save makes once it can; Make a Copy of it asks nothing and
 // tries the copy. A job with a file keeps its words of that file. Answered No, the job stays
-// as it is. Each way out has a time limit of its own, so one that skips its question fails
-// at once instead of waiting in the window it opens.
+// as it is; answered Yes at Start New Job, Exit or the close box, it is left, no file made
+// for it and the file it has not touched. Each way out has a time limit of its own, so one
+// that skips its question fails at once instead of waiting in the window it opens.
 
 #include "ProgramKits.h"
 
@@ -103,6 +104,13 @@
     return asRefusal.split('\n').mid(1, 2).join('\n');
 }
 
+// The bytes of a file, which must be there to read.
+QByteArray FileBytes(const QString& asFile) {
+    QFile file(asFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << asFile.toStdString();
+    return file.readAll();
+}
+
 // How long one way out may take: far more than it ever does. A way out that opens a window
 // nobody answers (the job list, where the question was not asked) ends here with a clear
 // failure instead of at the suite's time limit.
@@ -154,6 +162,9 @@
 const Way kWays[] = {kStartNewJob, kOpenExistingJob, kMakeACopy, kExit, kCloseBox};
 // The ways out that leave a job with no file.
 const Way kWaysLosingAll[] = {kStartNewJob, kOpenExistingJob, kExit, kCloseBox};
+// The ways out that are over once the question is answered Yes: Open Existing Job goes on
+// to the job list, which waits for the user, and Make a Copy to the copy.
+const Way kWaysOverAtYes[] = {kStartNewJob, kExit, kCloseBox};
 
 // A message box shown while leaving, and the job's name in the tree while it was up.
 struct Shown {
@@ -299,6 +310,21 @@
         EXPECT_EQ(Files().sJobFile(), asFile);
         EXPECT_TRUE(mpProgram->rMain().IsLoaded());
         EXPECT_EQ(miEnded, 0);
+    }
+
+    // Leaves the job, the question answered Yes: it is the one box of the job's, and the job
+    // is left. Exit and the close box (the ways that write the defaults first) end the
+    // program; Start New Job keeps it running with no job open.
+    void ExpectLeftByYes(const Way& aWay, bool abDiskFull) {
+        ExpectOneQuestion(Leave(*mpProgram, aWay, plat::vbYes), aWay, abDiskFull);
+        const bool bEnds = aWay.bDefaultsFirst;
+        EXPECT_EQ(mpProgram->rMain().IsLoaded(), !bEnds);
+        EXPECT_EQ(miEnded > 0, bEnds);
+        if (!bEnds) {
+            EXPECT_EQ(Store().rBuildingItem(), nullptr);
+            EXPECT_EQ(Files().sJobFile(), QString());
+            EXPECT_FALSE(Files().bChangeUnsaved());
+        }
     }
 
     std::unique_ptr<CProgram> mpProgram;
@@ -386,6 +412,37 @@
         this->ExpectStayed(sShown, sFile);
     }
     this->Files().bNoRoom = false;
+}
+
+// A new job never saved, the question answered Yes: the job is left, and no file is made
+// under the name the question gave.
+TYPED_TEST(LeavingAJob, ANewJobNeverSavedIsLeftWithoutAFileWhenAnsweredYes) {
+    for (const auto& r : kRefusals) {
+        for (const Way& way : kWaysOverAtYes) {
+            SCOPED_TRACE(r.sName);
+            SCOPED_TRACE(way.sName);
+            this->StartAgain();
+            this->Refuse(r.bReadOnlyFolder, true);
+            const QString sPath = this->NewJobRefusedThrice();
+            this->ExpectLeftByYes(way, !r.bReadOnlyFolder);
+            EXPECT_FALSE(QFileInfo::exists(sPath));
+        }
+    }
+}
+
+// A job that has a file, the question answered Yes: the job is left, and its file keeps the
+// very bytes it had.
+TYPED_TEST(LeavingAJob, AJobWithAFileIsLeftAndItsFileNotTouchedWhenAnsweredYes) {
+    for (const Way& way : kWaysOverAtYes) {
+        SCOPED_TRACE(way.sName);
+        this->StartAgain();
+        QString sRefusal;
+        const QString sFile = this->JobWithARefusedChange(sRefusal);
+        const QByteArray before = FileBytes(sFile);
+        EXPECT_FALSE(before.isEmpty());
+        this->ExpectLeftByYes(way, true);
+        EXPECT_TRUE(FileBytes(sFile) == before);
+    }
 }
 
 // What the user has not heard of is still told in its own box, before the question: a job
